The block benchmarks leave out several calls that modules repeat every task step: refreshing the PI settings, the sequence separation calls (filter design, feedback and both splitting methods), the moving sum and the counter-confirmed flag. The Butterworth design is timed only while its corner stays the same, so the cost of actually computing coefficients is unknown, and the standard filter design is timed for just two of its six kinds. Please add timings for these cases so the per-step budget can be judged from measurements. Existing benchmark names and what they measure should stay as they are.

These benchmarks exist to say what one call of a block costs when a module makes it every task step. A number is only useful for that budget if the call has a benchmark and if the benchmark reaches the work the call does in service. Measured against the block headers, the present set falls short in both ways, so I want to deal with both together.

The clearest misleading case is the Butterworth design. Its own comment says that `wc` and `ts` never change, so after the first iteration each call returns at the check of the stored bits of `wc * ts`. That is a fair measurement of the usual steady state, because the modules repeat the design with unchanged inputs. It says nothing about a step in which the corner has moved, though, and that is the step that matters for the worst case.

With the present inputs, every iteration passes a corner of 600 rad/s and a sample time of 1e-4 s, so the product is 0.06 each time and only the first call computes anything. In the new benchmark the corner moves by 1 rad/s before every call: the first call gets 601 and a product of about 0.0601, the second gets 602 and about 0.0602. The stored bits therefore never match the new ones, and each call runs the full polynomial computation for its order.

I keep the existing benchmark and add a second one beside it instead of changing the corner in place. Both costs are real, and the difference between them is exactly what the skip saves. Changing the existing one would also silently give an old benchmark name a new meaning, which would spoil any comparison with earlier numbers. Its comment gains a pointer to the new benchmark, so a reader who sees a very small figure knows where the computation is timed.

The moving corner needs a small helper in the manner of `Next`. I step by whole units between 600 and 900 because those values are exact in single precision, so the step can never be lost to rounding. At the wrap the value goes from 900 back to 600, which is also a change. The helper's cost, an addition and a comparison, is included in the timing, just as the cost of `Next` is included elsewhere. It should be small beside a design.

`StdFilterDesign` has a similar gap, only narrower. It is registered for `kHighPass1` and `kBandPass`, which covers one filter of each order. According to the header, the denominator follows the order and the numerator follows the kind, so four numerators are never timed. The kinds are numbered from 0 to 5 without gaps, so a dense range from `kLowPass1` to `kBandStop` covers them all. The two existing cases keep their arguments, 1 and 4, and so keep their names, while 0, 2, 3 and 5 are new. The comment above the filter's creation names only the two old kinds and has to be reworded.

For the regulator only the step is timed, yet the header of `PiRegDesign` says that owners call it every step when the limits track another signal. I time that use directly by deriving the output limit and the integrator band from a sweep offset by 1.5, which keeps the magnitude between about 0.5 and 2.5. The first call, for example, sees a limit of about 1.501 and a band of the same size on either side of zero. The limit therefore stays positive and the band is never inverted.

Sequence separation is the largest block with no benchmark at all, and the phase-locked loop and the current transformation both use it. I time its four per-step calls separately instead of one combined step. A module uses one of the two splitting methods, so a combined figure would match neither. `SequenceFilterDesign` and `SequenceFeedback` sit next to the first-order filter benchmarks and use the same 1e-4 s sample time and 100 rad/s corner, so the bank of four filters can be compared with the single filter.

`SplitDoubleFrame` takes fixed dq components and a sweeping angle, like the Park benchmarks around it. `SplitQuarterDelay` keeps delay lines in its state, so it gets a varying phase a sample as well as a varying angle. Its frequency is 49.7 Hz, the value `BM_FracDelayStep` already uses, which gives a delay with a fractional part. One value of `Next` serves as both the sample and the angle. That is physically meaningless, but it is harmless for timing and avoids a second sweep in the loop.

The moving sum has two very different costs. Normally it subtracts the sample that leaves the window and adds the new one. When a sample beyond 2^24 in magnitude leaves, the header says the sum is recomputed from the stored samples, which should grow with the window length. I therefore give it one benchmark with ordinary samples and one whose samples lie between 2^25 and three times 2^25. With a window of 64, the first 64 calls push out only the zeros of the initial fill, and from the 65th call on a large sample leaves every time. The sum of 64 such values is far below the single-precision maximum, so the recomputation is triggered by the leaving sample and not by overflow.

`CounterConfirmedFlag` is a template over the stamp type, and single-precision and raw unsigned stamps use different elapsed-time tests. I register one benchmark body for both types. The counter advances by 100 per call, as the environment counter does, with an on delay of 5000 units and an off delay of 2000. The condition is true from the first call, when the counter is 100, so the flag sets on the 50th call, at 5000. After the sweep restarts at -1, the flag clears on the 20th call without the condition. Each sweep holds the condition for about a thousand calls either way, so setting, holding and clearing all occur. In a long run the counter may wrap at 2^32, which both tests are written to handle.

One build question is worth settling. The delay header withholds `FracDelayStep` from the reduced controller's library, and the sequence header likewise withholds `SplitQuarterDelay`. The existing delay benchmark calls `FracDelayStep` without a guard, so these benchmarks are probably built only against the full library. I follow that and add no guard for the new call, since one guard alone would not make the rest compile in the reduced build.

There are no results to assert here, but a short run should still confirm a few things. The names `BM_StdFilterDesign/1` and `BM_StdFilterDesign/4` should still be present beside the four new kinds, and the confirmed flag should appear once per stamp type. I also expect the moving-corner design to cost more than the repeated one at the higher orders, and the recomputing moving sum to cost more than the ordinary one. If either pair came out equal, that would suggest that the inputs no longer reach the path they are meant for. No library code changes, so the controller's behaviour is unaffected.

@@ -20,6 +20,17 @@
     return x;
 }
 
+// A corner frequency that differs at every call, for designs that skip repeated inputs.
+float NextCorner(float& wc) {
+    // Steps of 1 rad/s up to 900, then it restarts at 600. These values are exact in single
+    // precision, so two successive calls never return the same corner.
+    wc += 1.0f;
+    if (wc > 900.0f) {
+        wc = 600.0f;
+    }
+    return wc;
+}
+
 void BM_PiRegStep(benchmark::State& state) {
     // The braced values fill PiReg's fields in declaration order, and the trailing zeros clear the
     // remaining ones.
@@ -30,6 +41,19 @@
     }
 }
 BENCHMARK(BM_PiRegStep);
+
+void BM_PiRegDesign(benchmark::State& state) {
+    PiReg r{};
+    float x = 0.0f;
+    for (auto _ : state) {
+        // The output limit and the integrator band track a moving signal, which is why owners
+        // refresh the settings every step. The offset keeps the magnitude within 0.5 to 2.5.
+        const float lim = 1.5f + Next(x);
+        PiRegDesign(r, 1e-4f, 2.0f, 50.0f, 1.0f, lim, -lim, lim);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PiRegDesign);
 
 void BM_LpfFirstDesign(benchmark::State& state) {
     LpfFirst f{};
@@ -56,6 +80,30 @@
 }
 BENCHMARK(BM_LpfFirstStep);
 
+void BM_SequenceFilterDesign(benchmark::State& state) {
+    SequenceSplit s{};
+    SequenceSplitCreate(s);
+    float wc = 100.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wc);
+        SequenceFilterDesign(s, 1e-4f, wc);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_SequenceFilterDesign);
+
+void BM_SequenceFeedback(benchmark::State& state) {
+    SequenceSplit s{};
+    SequenceSplitCreate(s);
+    // The corner and sample time of BM_LpfFirstStep, so four filters compare with one.
+    SequenceFilterDesign(s, 1e-4f, 100.0f);
+    float x = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SequenceFeedback(s, {Next(x), 0.1f, -0.2f, 0.05f}));
+    }
+}
+BENCHMARK(BM_SequenceFeedback);
+
 void BM_ButterLpfDesign(benchmark::State& state) {
     IirFilter f;
     IirFilterCreate(f, static_cast<std::int32_t>(state.range(0)));
@@ -63,17 +111,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(wc);
         // wc and ts never change, so after the first iteration the filter's stored bits of wc * ts
-        // match and each call returns at that check.
+        // match and each call returns at that check. BM_ButterLpfRedesign times the computation.
         ButterLpfDesign(f, 1e-4f, wc);
         benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(BM_ButterLpfDesign)->DenseRange(1, kIirMaxOrder);
 
+void BM_ButterLpfRedesign(benchmark::State& state) {
+    IirFilter f;
+    IirFilterCreate(f, static_cast<std::int32_t>(state.range(0)));
+    float wc = 600.0f;
+    for (auto _ : state) {
+        // The corner always differs from the previous one, so the stored bits of wc * ts never
+        // match and every call computes the coefficients.
+        ButterLpfDesign(f, 1e-4f, NextCorner(wc));
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_ButterLpfRedesign)->DenseRange(1, kIirMaxOrder);
+
 void BM_StdFilterDesign(benchmark::State& state) {
     IirFilter f;
-    // Here the argument is a kind, not an order: kHighPass1 gives a first-order filter and
-    // kBandPass a second-order one, so both design branches are timed.
+    // Here the argument is a kind, not an order: kLowPass1 and kHighPass1 give first-order
+    // filters and the other four kinds second-order ones, so the numerator of every kind is
+    // timed along with the denominators of both orders.
     IirFilterCreateKind(f, static_cast<std::int32_t>(state.range(0)));
     float w = 314.0f;
     for (auto _ : state) {
@@ -82,7 +144,7 @@
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK(BM_StdFilterDesign)->Arg(kHighPass1)->Arg(kBandPass);
+BENCHMARK(BM_StdFilterDesign)->DenseRange(kLowPass1, kBandStop);
 
 void BM_IirFilterStep(benchmark::State& state) {
     IirFilter f;
@@ -146,6 +208,15 @@
 }
 BENCHMARK(BM_InvParkAbc);
 
+void BM_SplitDoubleFrame(benchmark::State& state) {
+    float theta = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SplitDoubleFrame({0.9f, -0.4f}, {0.9f, -0.1f, 0.05f, 0.02f}, Next(theta)));
+    }
+}
+BENCHMARK(BM_SplitDoubleFrame);
+
 void BM_PowerAlphaBeta(benchmark::State& state) {
     float x = 0.0f;
     for (auto _ : state) {
@@ -187,6 +258,26 @@
 }
 BENCHMARK(BM_TonTimer);
 
+// Timed for both kinds of stamp, since each has its own elapsed-time test.
+template <class Stamp>
+void BM_CounterConfirmedFlag(benchmark::State& state) {
+    std::uint8_t flag = 0;
+    Stamp t_on{};
+    Stamp t_off{};
+    std::uint32_t now = 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        // The counter gains 100 per call, so the delays last 50 and 20 calls. The condition holds
+        // and is absent for about 1000 calls each, so the flag sets and clears on every sweep.
+        now += 100u;
+        flag = CounterConfirmedFlag(flag, Next(x) > 0.0f, t_on, t_off, now,
+                                    static_cast<Stamp>(5000), static_cast<Stamp>(2000));
+        benchmark::DoNotOptimize(flag);
+    }
+}
+BENCHMARK_TEMPLATE(BM_CounterConfirmedFlag, float);
+BENCHMARK_TEMPLATE(BM_CounterConfirmedFlag, std::uint32_t);
+
 void BM_FracDelayStep(benchmark::State& state) {
     FracDelay d;
     FracDelayCreate(d);
@@ -197,6 +288,19 @@
     }
 }
 BENCHMARK(BM_FracDelayStep);
+
+void BM_SplitQuarterDelay(benchmark::State& state) {
+    SequenceSplit s{};
+    SequenceSplitCreate(s);
+    float x = 0.0f;
+    for (auto _ : state) {
+        // One sweep drives both phase a and the angle, so the delay lines and the Park transforms
+        // all see changing inputs. The frequency is the one of BM_FracDelayStep.
+        const float v = Next(x);
+        benchmark::DoNotOptimize(SplitQuarterDelay(s, {v, 0.3f, -0.5f}, v, 49.7f, 1e-4f));
+    }
+}
+BENCHMARK(BM_SplitQuarterDelay);
 
 void BM_RingDelayStep(benchmark::State& state) {
     float storage[64];
@@ -211,5 +315,30 @@
 }
 BENCHMARK(BM_RingDelayStep);
 
+void BM_MovingSumStep(benchmark::State& state) {
+    float storage[64];
+    MovingSum s{};
+    MovingSumInit(s, storage, 64);
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Ordinary samples: the sum is only updated, never recomputed.
+        benchmark::DoNotOptimize(MovingSumStep(s, Next(x)));
+    }
+}
+BENCHMARK(BM_MovingSumStep);
+
+void BM_MovingSumRecompute(benchmark::State& state) {
+    float storage[64];
+    MovingSum s{};
+    MovingSumInit(s, storage, 64);
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Samples from 2^25 to 3 * 2^25 are all beyond 2^24, so once the first 64 calls have
+        // filled the window each call drops such a sample and sums the stored ones again.
+        benchmark::DoNotOptimize(MovingSumStep(s, 33554432.0f * (2.0f + Next(x))));
+    }
+}
+BENCHMARK(BM_MovingSumRecompute);
+
 }  // namespace
 }  // namespace svg
